The tests for "points info" and "points check" leave gaps. The file that "points check" writes is run through "points info", but just the count is compared, so a wrong bound would go unnoticed. The JSON report has values checked for four of its seven keys. The rule that the first of two points with the same number is kept is tested on the shared sample alone.

Please cover the full extent of the written file, a second check of that file, every JSON value, a repeated number with clearly different coordinates, and a file holding a single point.

The weakest check here is the one on the file that "points check" writes. The test runs "points info" on it and only asks whether the output starts with "count\t5\n". The six bounds that follow the count are never looked at, and neither is the exit code. The bytes of the written file are compared just before that, so the writer is well covered. What is missing is proof that the tool reads its own output back with the same meaning.

A concrete case shows the difference. Point 4 is written as "4|0|6862351|126.1||||", and its x of 0 gives the extent an xmin of 0. Suppose a later change made the reader treat that written 0 as a missing coordinate. The report for the written file could then begin with "count\t5\nxmin\t652340.001\n", because point 5 has the next smallest x. The present startsWith check accepts that output. A comparison with the whole report, where xmin is 0, rejects it.

The full report for the hand-written sample already stands as a literal in the first test. The written file holds the same kept points, so its report has to be the same text. I move that literal into a constant named kChantierReport, next to kChantier, and compare both outputs with it. Repeating the literal in the second test would also work, but then a change to the sample would need the same correction in two places, and the link between the two reports would not be stated anywhere.

The second property I want is that normalising is stable. Once "points check" has written a file, running it on that file should print "5 points\n" again and produce identical bytes. I write the second result to twice.PTS and compare it with normalised.PTS through the home folder's read function. The expected bytes of normalised.PTS are already asserted in the same test, so comparing the two files is enough. The empty fields of point 4 and the accented bytes such as \xF4 are the details most likely to drift on a second pass, and this comparison covers them.

The JSON half of the first test checks the values of count, xmax, ymin and zmax, and then the set of keys. That leaves xmin, ymax and zmin present but unchecked, so swapping xmin with ymax in the JSON writer would pass. The values to expect follow from the text report: 0, 6862351 and 125.3. The xmin check needs care, because QJsonValue::toDouble returns 0 by default when the value is not a number, and 0 is also the right answer. I therefore pass -1 as the default for that key, so that a missing or non-numeric xmin fails instead of matching by accident.

The rule for repeated numbers is stated in a comment about point 2 of the sample, but the test gives no hint of what the dropped row holds. I prefer a small file written by the test, where the reader sees both rows. Point 1 comes first at 652345.5, 6862345.5 and 125.5, then point 2, then another point 1 at 652400, 6862400 and 130. The dropped row lies above the other two on all three axes, so counting it in the extent would change every maximum. It is also not adjacent to the row it repeats, which rules out a comparison with the previous row only.

For that file the expected text has a count of 2, xmax 652350, ymax 6862347.25 and zmax 125.8. If the later row replaced the first one, or still took part in the bounds, xmax would read 652400 instead. The same input also goes through "points check", which should print "2 points\n" and write exactly the first two rows. The info and check commands probably share one reader, but asserting both means the test does not depend on that assumption.

A file with one point is the smallest useful input for an extent. Each minimum must equal its maximum, which catches bounds that start from a wrong initial value, or code that updates only one of the two ends for a given point. With point 2's row alone, the report should give 652350 twice, 6862347.25 twice and 125.8 twice, after a count of 1. I only run "points info" on it, because nothing here settles whether "points check" would word its message in the singular for one point, and I do not want to guess at that text.

I keep the small files in the layout that "points check" writes, with pipe separators and CRLF line ends. Other line ends or separators would be new expectations about the reader, and none of the present checks support them. The files are created through cli.home().write, which returns the full path, and CliRunner keeps its home folder private, so these tests leave nothing behind and need no new data file.

Each new run asserts its exit code before its output and streams stderr on failure, as the existing tests do, so a broken command reports its own message first. The comment at the top mentions only the hand-written sample, so I extend it to name the file written back and the small inputs. All the checks describe behaviour that the tool should already have, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// "points info" and "points check" on a points file written by hand with Windows line ends.
+// "points info" and "points check" on a points file written by hand with Windows line ends, on
+// the file that "points check" writes from it, and on small files that the tests write.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 namespace {
 const QString kChantier = QStringLiteral(VOLTRACE_TEST_DATA "/topo/Chantier.PTS");
+// What "points info" prints for kChantier, and for the file that "points check" writes from it.
+const QString kChantierReport = QStringLiteral(
+    "count\t5\nxmin\t0\nxmax\t652355.5\nymin\t6862340.999\nymax\t6862351\n"
+    "zmin\t125.3\nzmax\t9999.999\n");
 }
 
 TEST(CliPoints, InfoPrintsTheCountAndTheExtent) {
@@ -18,9 +23,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // Point 2 appears twice (the first is kept); point 4's "652360,5" reads as 0; point 3's
     // altitude 0 is no altitude.
-    EXPECT_EQ(text.out,
-              "count\t5\nxmin\t0\nxmax\t652355.5\nymin\t6862340.999\nymax\t6862351\n"
-              "zmin\t125.3\nzmax\t9999.999\n");
+    EXPECT_EQ(text.out, kChantierReport);
 
     const CliResult json = cli.run({"points", "info", kChantier, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -28,8 +31,12 @@
     // then fail instead of crashing.
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o["count"].toInt(), 5);
+    // The default of -1 keeps an xmin that is missing or no number from passing as 0.
+    EXPECT_EQ(o["xmin"].toDouble(-1), 0.0);
     EXPECT_EQ(o["xmax"].toDouble(), 652355.5);
     EXPECT_EQ(o["ymin"].toDouble(), 6862340.999);
+    EXPECT_EQ(o["ymax"].toDouble(), 6862351.0);
+    EXPECT_EQ(o["zmin"].toDouble(), 125.3);
     EXPECT_EQ(o["zmax"].toDouble(), 9999.999);
     // QJsonObject::keys returns the keys sorted, so this checks the exact set of keys and not the
     // order in which the tool wrote them.
@@ -53,9 +60,16 @@
               "4|0|6862351|126.1||||\r\n"
               "5|652340.001|6862340.999|9999.999|3|4|PY|pyl\xF4ne 12\r\n");
     // Running "info" on the written file shows that the output is a valid points file with the
-    // same count.
+    // same count and the same extent.
     const CliResult again = cli.run({"points", "info", out});
-    EXPECT_TRUE(again.out.startsWith("count\t5\n"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, kChantierReport);
+    // The written file is already normalised, so a second "check" gives the same bytes.
+    const QString twice = cli.home().path("twice.PTS");
+    const CliResult second = cli.run({"points", "check", out, "--to", twice});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "5 points\n");
+    EXPECT_EQ(cli.home().read("twice.PTS"), cli.home().read("normalised.PTS"));
 }
 
 TEST(CliPoints, FailuresExitOneWithTheFrenchMessage) {
@@ -82,6 +96,38 @@
     EXPECT_TRUE(cli.home().read("x.PTS").isEmpty());
 }
 
+TEST(CliPoints, ARepeatedNumberKeepsTheFirstPoint) {
+    CliRunner cli;
+    // The second point 1 is not next to the first, and it lies above both kept points on every
+    // axis, so each maximum would show it if it were counted.
+    const QByteArray kept = "1|652345.5|6862345.5|125.5|1|12|AR|premier\r\n"
+                            "2|652350|6862347.25|125.8|21|7|BR|bord de route\r\n";
+    const QString in =
+        cli.home().write("double.PTS", kept + "1|652400|6862400|130|5|11|CL|second\r\n");
+    const CliResult info = cli.run({"points", "info", in});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out,
+              "count\t2\nxmin\t652345.5\nxmax\t652350\nymin\t6862345.5\nymax\t6862347.25\n"
+              "zmin\t125.5\nzmax\t125.8\n");
+
+    const CliResult check =
+        cli.run({"points", "check", in, "--to", cli.home().path("unique.PTS")});
+    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, "2 points\n");
+    EXPECT_EQ(cli.home().read("unique.PTS"), kept);
+}
+
+TEST(CliPoints, ASinglePointIsBothEndsOfTheExtent) {
+    CliRunner cli;
+    const QString in =
+        cli.home().write("seul.PTS", "2|652350|6862347.25|125.8|21|7|BR|bord de route\r\n");
+    const CliResult r = cli.run({"points", "info", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              "count\t1\nxmin\t652350\nxmax\t652350\nymin\t6862347.25\nymax\t6862347.25\n"
+              "zmin\t125.8\nzmax\t125.8\n");
+}
+
 TEST(CliPoints, BadArgumentsExitTwo) {
     // These are usage errors, so they exit 2 rather than the 1 of a failed run: a missing
     // subcommand, a missing file, the unknown verb "frob", --to given to info, --json given to
